A platform contract that is already in COCONTRACTS without a UNIQUEID stays without one, however often its contract file is imported. The import refreshes such a contract's multiplier and market lot, but it ignores the id on the same line, and only newly inserted contracts receive theirs. Contracts stored before the column existed are therefore left blank.

Importing the file should give a held contract the id its line carries when it has none. An id already stored must stay as it is. An id too long for the column should stop the import, as it does for a new contract.

The need comes from how UNIQUEID arrives in the table. ensureUniqueIdColumn checks for the column and exists because a COCONTRACTS table may not have it yet. Contracts stored before that moment have NULL in it. The insert map names UNIQUEID, so a contract that is new to the table gets its id, but a contract whose key is already in m_held takes the other path.

On that path the import prepares two values, COMULTIPLIER and MKTLOT, which are the columns updateLimits is built for, and hands them to addUpdate. Nothing there reads the id, although the line carries it. A repeated import does not help, because the contract is still held and goes down the same path again. The blank lasts as long as the row does.

Take a held future with symbol GOLD, expiry 5 February 2024 and a NULL UNIQUEID, and a line for it that carries the id AB12. Its key is GOLD|2024-02-05. Under the present lines, loadHeldContracts puts that key into m_held, the line queues a new multiplier and market lot, and UNIQUEID is still NULL after the commit. Under the new lines the key also goes into m_withoutId, the line queues AB12 with the symbol and the expiry, and the row ends with UNIQUEID AB12 beside the refreshed values.

The obvious shortcut is a third assignment in the existing UPDATE, either a plain one or one wrapped in COALESCE. A plain assignment overwrites ids that are already stored, and other data may rest on those. COALESCE protects them, but the id would then have to pass the width check on every refreshed line, so an overlong id would stop the import even for a contract that needs nothing. The same UPDATE text is also chosen between two forms, one by symbol and expiry and one by CONTNAME, and the values bound to both would have to diverge further. I prefer to find out first which contracts lack an id and to write those separately.

The place to find out is loadHeldContracts. Its query by symbol and expiry already visits each FUTCOM row of the exchange, so reading UNIQUEID as a third column costs no extra statement. The branch for layouts found by name does not name the column, which matters because a database that has never seen the platform's file may not have it. The comment on ensureUniqueIdColumn gives the insert map as the one user of the column, so it has to mention this query as well.

For reading the id I do not want a second copy of its field position. uniqueIdSource picks the UNIQUEID entry out of the layout's insert map, and rowOf reads the line through that entry. A held contract therefore gets its id through the same conversion as a new one, and if the position ever changes in the map, both follow. For a layout without such an entry the result is an empty map, so its limit list has no columns. Its m_withoutId also stays empty, so fillUniqueId is not called.

The width check belongs in the reading phase, through check, like the other values. An id that does not fit then fails on its own line before anything is written. This is a difference a caller can notice: a file with an overlong id for a held contract without one imports today and is refused afterwards. I think that is right, since a database that enforces widths would refuse the value anyway, and a new contract's row already goes through the same kind of check. A contract that has an id is not in m_withoutId, so the id on its line is not even read.

Several lines may describe one contract. addUpdate keeps the last line's values, which suits a multiplier or a lot, but an id should not be replaced once it is given. fillUniqueId removes the key from m_withoutId as soon as it has queued an id, so the first line with an id decides. If the first line's id is blank and the second one says AB12, the blank is skipped, the key stays in the set and AB12 is stored. If no line has an id, the row keeps its NULL and the import goes on as today.

The table might also hold two rows with the same symbol and expiry, one with an id and one without. The key then lands in m_withoutId because of the blank row. The new UPDATE therefore repeats the condition UNIQUEID IS NULL, so that it fills the blank row and leaves its neighbour alone. Its other conditions are the exchange, FUTCOM, the symbol and the expiry, which match the rows the query loaded.

In write, the new statement follows the loop over m_updates. Each queued id belongs to a line that has just called addUpdate, so there cannot be an id to fill while m_updates is empty, and the order loses nothing. It runs inside write like the other statements, so it should stand or fall with the rest of the import. I leave the progress counter alone, since filling an id adds no contract.

m_uniqueId is initialised from m_layout, so it has to be declared after it. The block beside m_held satisfies that, as the comment above m_layout already insists on declaration order for m_exchange. The two new containers start empty, and they fill during the run like the existing ones.

A test should start from a held contract with a NULL id, import a line carrying AB12, and expect AB12 together with the refreshed multiplier and lot. A second should store OLD1 first and expect it to survive a line that says AB12. A third should give an id longer than the column holds and expect a DbError with the row unchanged. Two lines for one contract, the first with a blank id, pin down the rule for repeated lines. Importing a file of another exchange into a table without the column should still succeed.

@@ -186,8 +186,20 @@
     return false;
 }
 
-// Needed before anything names UNIQUEID, which the Tavro insert map does. It runs ahead of the
-// import's transaction, even when no file name was given.
+// The entry of the insert map that reads UNIQUEID from a line, so that a held contract gets its id
+// just as a new one does; empty for a layout without the column.
+ColumnMap uniqueIdSource(const ContractLayout& l)
+{
+    ColumnMap source;
+    for (const auto& column : l.insert)
+        if (QByteArrayView(column.column) == "UNIQUEID")
+            source.push_back(column);
+    return source;
+}
+
+// Needed before anything names UNIQUEID, which the platform's insert map and loadHeldContracts do.
+// It runs ahead of the import's transaction, even when no file name was given. Contracts held from
+// before the column have no id until a file's line gives them one (fillUniqueId).
 void ensureUniqueIdColumn(Con3& con)
 {
     if (!ColumnExists(con, QStringLiteral("COCONTRACTS"), QStringLiteral("UNIQUEID")))
@@ -271,12 +283,17 @@
     {
         // Only FUTCOM rows are loaded here, the same restriction as in the UPDATE of write().
         if (m_layout.findBySymbolAndExpiry) {
-            QSqlQuery q = m_con.exec(QStringLiteral("SELECT SYMBOL, EXPIRYDATE FROM COCONTRACTS "
+            // The platform's layout is the one found this way, and its run has made sure of UNIQUEID.
+            QSqlQuery q = m_con.exec(QStringLiteral("SELECT SYMBOL, EXPIRYDATE, UNIQUEID FROM COCONTRACTS "
                                                     "WHERE EXCHANGE = ? AND INSTRUMENT_TYPE = 'FUTCOM'"),
                                      {m_exchange});
-            while (q.next())
-                m_held.insert(q.value(0).toString() + QLatin1Char('|')
-                              + Con3::toDate(q.value(1)).toString(Qt::ISODate));
+            while (q.next()) {
+                const QString key = q.value(0).toString() + QLatin1Char('|')
+                                    + Con3::toDate(q.value(1)).toString(Qt::ISODate);
+                m_held.insert(key);
+                if (q.value(2).isNull())
+                    m_withoutId.insert(key);
+            }
             return;
         }
         QSqlQuery q = m_con.exec(QStringLiteral("SELECT CONTNAME FROM COCONTRACTS WHERE EXCHANGE = ?"), {m_exchange});
@@ -292,6 +309,7 @@
         // check() hands over bare rows.
         const RowFit insertLimits(m_con, QStringLiteral("COCONTRACTS"), columnsOf(m_layout.insert));
         const RowFit updateLimits(m_con, QStringLiteral("COCONTRACTS"), {"COMULTIPLIER", "MKTLOT"});
+        const RowFit uniqueIdLimits(m_con, QStringLiteral("COCONTRACTS"), columnsOf(m_uniqueId));
         const RowFit seedLimits(m_con, QStringLiteral("CODAILYPRICE"), columnsOf(seedMap()));
         while (line.next()) {
             // Applies to every line, including those isTaken then passes over.
@@ -340,6 +358,8 @@
                 else
                     values << facts.name;
                 addUpdate(key, values);
+                if (m_withoutId.contains(key))
+                    fillUniqueId(line, facts, key, uniqueIdLimits);
             }
         }
     }
@@ -348,6 +368,18 @@
     {
         if (const std::optional<QString> problem = limits.problem(row))
             line.fail(*problem);
+    }
+
+    // Queues the line's id for a held contract that has none. The first line with an id settles it:
+    // the key leaves m_withoutId, and later lines of the contract no longer come here.
+    void fillUniqueId(const DelimitedFile& line, const LineFacts& facts, const QString& key, const RowFit& limits)
+    {
+        const QVariantList id = rowOf(m_uniqueId, line, facts);
+        if (id[0].toString().isEmpty())
+            return;
+        check(line, limits, id);
+        m_idFills.push_back(id + QVariantList{line.trimmed(m_layout.symbolField), facts.expiry});
+        m_withoutId.remove(key);
     }
 
     // A contract refreshed by several lines keeps the last line's values.
@@ -414,6 +446,16 @@
                       .arg(m_exchange));
         for (const Update& u : m_updates)
             Con3::execPrepared(update, u.values);
+        // A contract with an id to fill has an update too, so the return above skips none of these.
+        if (m_idFills.empty())
+            return;
+        // Another row of the same symbol and expiry may have its id already; IS NULL leaves it alone.
+        QSqlQuery fill = m_con.prepare(
+            QStringLiteral("UPDATE COCONTRACTS SET UNIQUEID = ? WHERE EXCHANGE = '%1' "
+                           "AND INSTRUMENT_TYPE = 'FUTCOM' AND SYMBOL = ? AND EXPIRYDATE = ? AND UNIQUEID IS NULL")
+                .arg(m_exchange));
+        for (const QVariantList& values : m_idFills)
+            Con3::execPrepared(fill, values);
     }
 
     Con3& m_con;
@@ -427,6 +469,12 @@
     // Holds contract names, or keyOf() keys for a layout found by symbol and expiry; it covers the
     // table's contracts and those queued for insertion.
     QSet<QString> m_held;
+    // Initialised from m_layout, so it must stay declared after it.
+    const ColumnMap m_uniqueId = uniqueIdSource(m_layout);
+    // Keys of the table's contracts without a UNIQUEID, each until a line gives one.
+    QSet<QString> m_withoutId;
+    // UNIQUEID, symbol and expiry, in the order of the marks of the last UPDATE in write().
+    std::vector<QVariantList> m_idFills;
     std::vector<QVariantList> m_inserts;
     std::vector<Update> m_updates;
     QHash<QString, qsizetype> m_updateIndex;
